The house card tests leave its desktop keys and its countdown mostly unchecked. Esc is tried on a card that is still running, but no test says what Esc does once the card's time has run, and Enter is not tried at all. The countdown's text is not followed through the seconds in between either. Please cover these: Esc or Enter after the card's time gives the loot just as the close button does, Enter before that time brings neither loot nor the map, and the countdown falls second by second while the close button stays hidden. Otherwise a player could lose earned loot unnoticed.

The gap is in the keys. The Esc test presses Back on a running card and checks that it closes, which is the unwatched half of the rule. The header of clHouseAdCard states the other half as well: Esc closes the card at any time, Enter presses close, and closing counts as watched once the time has run. Nothing here exercises that watched half with a key, so a mistake that treated every Esc as unwatched would cost a player loot already earned, and these tests would stay green.

The fixture is part of the reason. Its input source knows a single key: when back_ is set, it calls setKey with engine::Key::Back and true, then clears back_. There is no way to send engine::Key::Accept, which is what Enter arrives as, so an Enter case cannot be written without extending the source.

That source also never lets the key up. Input keeps held keys from one frame to the next, and keyPressed is true only when a key is held now and was not held in the previous frame. With the present lines, setting back_ for one frame makes Back held from that frame until the session ends. The first press works, but a second Back press in the same test would go unnoticed, and every later frame runs with Esc held down, which no player's tap does.

I therefore make the source write the state of both keys on every frame, from back_ and a new accept_, and add pressKey, which holds one of them for a frame and releases it on the next. For one Esc, the present lines give Back held on frame one and still held on frame two. The new lines give held on frame one and released on frame two, so keyPressed is true on the first frame alone and the key is free again afterwards.

I considered calling mOnKey on the card directly, since it is public. That would skip the part most likely to go wrong, namely who receives the key while a card is up. The menu manager takes Esc and Enter for the screen on show, so a key has to travel through the input to prove that the card gets it and the camp does not. Going through engine::Input keeps that whole path in the test.

The existing Esc test moves to pressKey too. It now runs two frames before it looks at mShowing, where it ran one, because the release takes a frame of its own. Its expectation does not change, and the check that the card is gone still comes straight after the key.

For the watched cases I need a card whose time has run. cardRunToItsEnd takes the card from cardFromFreeLoot and steps until mHasRun is true, for at most 360 frames. The existing countdown reads "reward in 5" near the start and a step is 1/60 s, so roughly 300 frames should do. The limit only keeps a card that never finishes from hanging the test, and each caller asserts mHasRun before pressing anything, so such a card fails with a clear line.

Esc and Enter after the time must end the same way, so the outcome lives in expectLootGiven. It wants no card on show, a stash larger than before, one open popup, the free loot's timer running, and no "Rewarded video closed unfinished" in the log. The log check matters because it is the direct sign that the network heard an unwatched close. The helper also checks that no other screen was asked for or opened, since an Enter that went on to the camp would press its default button, the map. These checks wait four frames after the key, which leaves room for the reward to arrive.

Enter before the time needs more care. The header says Enter presses close, while the close button is up only once the time has run, so the likely behaviour is that an early Enter does nothing. It does not spell that out, though, and I do not want a test to settle it by guesswork. What it does promise is that nothing behind the card takes a key and that an early end brings no reward. The early case therefore checks that the stash is unchanged, that no popup is open and that the camp is still the active screen with no request buffered. It makes no claim about whether the card is still up.

The countdown is the other soft spot. After the tap on the map button, the first test jumps ahead with steps(5 * 60) and then looks at the finished card. A countdown whose text stayed the same until the end, or a close button that appeared two seconds early, would pass that jump.

I split the same 300 frames into five parts of 60. After each of the first four, the text must read "reward in 4", then 3, 2 and 1, and the close button must still be inactive. The fifth part brings the card to its end, where the existing checks on mHasRun and the button take over. The loop starts a few frames into the card, so each check falls shortly after a whole second has passed. For instance, with about 1.1 seconds elapsed out of 5, 3.9 remain, which reads as 4 whether the text rounds up or to nearest. The checks thus stay away from the moment when the number changes.

Under the present lines, a text stuck at "reward in 5" until the finish goes unseen; under the new ones it fails at the first 60 frames, and SCOPED_TRACE names the expected text. For a correct card the total number of frames is the same, so everything after the loop sees the card at the same age as before.

What remains is the comment at the top, which mentions Esc only as the early, unwatched way out. It should say that both keys close a card that has run and what each does before that. The rest of the program needs no change: these cases pin down behaviour the card's header already describes, and they probably pass as soon as they are written.

@@ -1,6 +1,7 @@
 // The house card in a booted game on the house network: the camp's free loot plays a card that
 // counts down, shows its close button only once it has run, keeps every finger from what lies
-// behind it, and gives the loot when closed; Esc closes it early, unwatched.
+// behind it, and gives the loot when closed, by its button or by Esc or Enter; before its time
+// Esc closes it unwatched, and Enter brings neither the loot nor the map.
 #include "ui/house_ad_card.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     HouseCardTest() {
         session_ = std::make_unique<app::GameSession>(test::sessionOptions(save_.path()));
         session_->runtime().setInputSource([this](engine::Input& input) {
-            if (back_) input.setKey(engine::Key::Back, true);
-            back_ = false;
+            input.setKey(engine::Key::Back, back_);
+            input.setKey(engine::Key::Accept, accept_);
             finger_.write(input);
         });
         for (int f = 0; f < 1500 && !campIdle(); ++f) step();
@@ -68,10 +69,37 @@
         return clHouseAdCard::mShowing();
     }
 
+    // The same card, left alone until its time has run.
+    clHouseAdCard* cardRunToItsEnd() {
+        clHouseAdCard* card = cardFromFreeLoot();
+        for (int f = 0; card && f < 6 * 60 && !card->mHasRun(); ++f) step();
+        return card;
+    }
+    // A key (back_ or accept_) down one frame and up the next.
+    void pressKey(bool& key) {
+        key = true;
+        step();
+        key = false;
+        step();
+    }
+    // What a watched card leaves: the loot and its popup, over a camp that took no key.
+    void expectLootGiven(int before) {
+        EXPECT_EQ(clHouseAdCard::mShowing(), nullptr);
+        EXPECT_GT(stashTotal(), before);
+        EXPECT_EQ(clPopupManager::GetInstance()->mOpenCount(), 1) << "the loot popup";
+        EXPECT_FALSE(session_->runtime().log().contains("Rewarded video closed unfinished"));
+        EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, -1);
+        EXPECT_EQ(clMenuManager::GetInstance()->activeSubMenuIndex, clMenuManager::SUB_IDX_MAIN_MENU);
+        ASSERT_NE(camp(), nullptr);
+        EXPECT_TRUE(camp()->doProcessVideoRewardTimer);
+    }
+
     test::TempFolder save_;
     std::unique_ptr<app::GameSession> session_;
     engine::backends::headless::FingerFeed finger_;
+    // Keys held this frame.
     bool back_ = false;
+    bool accept_ = false;
 };
 
 TEST_F(HouseCardTest, TheCampsFreeLootPlaysACardAndGivesItsLootWhenClosedAfterItsTime) {
@@ -86,7 +114,14 @@
     tap(camp()->pDefaultButton->node());
     EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, -1);
     EXPECT_EQ(clMenuManager::GetInstance()->activeSubMenuIndex, clMenuManager::SUB_IDX_MAIN_MENU);
-    steps(5 * 60);
+    // Second by second the countdown falls, with no close button before its end.
+    for (const char* text : {"reward in 4", "reward in 3", "reward in 2", "reward in 1"}) {
+        SCOPED_TRACE(text);
+        steps(60);
+        EXPECT_EQ(card->txtCountdown->text, text);
+        EXPECT_FALSE(card->pCloseButton->node().activeSelf());
+    }
+    steps(60);
     ASSERT_TRUE(card->mHasRun());
     ASSERT_TRUE(card->pCloseButton);
     EXPECT_TRUE(card->pCloseButton->node().activeSelf());
@@ -106,8 +141,7 @@
     clHouseAdCard* card = cardFromFreeLoot();
     ASSERT_NE(card, nullptr);
     steps(60);
-    back_ = true;
-    step();
+    pressKey(back_);
     EXPECT_EQ(clHouseAdCard::mShowing(), nullptr);
     steps(4);
     EXPECT_EQ(stashTotal(), before);
@@ -115,6 +149,41 @@
     EXPECT_TRUE(session_->runtime().log().contains("Rewarded video closed unfinished"));
     // The camp took no key meanwhile: no tab opened.
     EXPECT_EQ(camp()->activeTabIndex, clSubMain::cTAB_NONE);
+}
+
+TEST_F(HouseCardTest, EscAfterItsTimeGivesTheLoot) {
+    const int before = stashTotal();
+    clHouseAdCard* card = cardRunToItsEnd();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->mHasRun());
+    pressKey(back_);
+    steps(4);
+    expectLootGiven(before);
+}
+
+TEST_F(HouseCardTest, EnterAfterItsTimeGivesTheLoot) {
+    const int before = stashTotal();
+    clHouseAdCard* card = cardRunToItsEnd();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->mHasRun());
+    pressKey(accept_);
+    steps(4);
+    expectLootGiven(before);
+}
+
+TEST_F(HouseCardTest, EnterBeforeItsTimeBringsNeitherLootNorMap) {
+    const int before = stashTotal();
+    clHouseAdCard* card = cardFromFreeLoot();
+    ASSERT_NE(card, nullptr);
+    steps(60);
+    ASSERT_FALSE(card->mHasRun());
+    pressKey(accept_);
+    steps(4);
+    EXPECT_EQ(stashTotal(), before);
+    EXPECT_EQ(clPopupManager::GetInstance()->mOpenCount(), 0);
+    // On the bare camp Enter is its default button, the map: the card keeps the key from it.
+    EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, -1);
+    EXPECT_EQ(clMenuManager::GetInstance()->activeSubMenuIndex, clMenuManager::SUB_IDX_MAIN_MENU);
 }
 
 TEST_F(HouseCardTest, AdsOffRefusesTheFreeLootAtOnce) {
